The translation tests do not check that the game goes back to English after another language has been in use. Cover the return from Arabic to English: the language in use, the reading direction, the game window's layout and cell names, and the winner's announcement, so that leftovers are caught.

The test slots here check which language is chosen and whether every language speaks and fits. The closing assertions of the second test only require the About title to contain "Trellic" and to differ from "About Trellic". That suits a translated run, but it says nothing about English coming back. Translations::install promises to replace the catalogues installed before, and English has no catalogue of its own. A leftover translator or layout direction would therefore show up precisely when the C locale follows another language.

I add a slot of its own rather than an English row in the existing data, because that test asserts that texts differ from English, which is the opposite of what I need. Arabic is the useful starting point, since it is written from right to left and so can leave both its words and its direction behind. The test first confirms that current() is "ar", so that the return to English is a real transition. It then installs QLocale::c() and expects current() to be empty.

The direction needs its own assertion. The misplaced helper probably takes its expectation from the application's current direction, so a mirrored window under a leftover right-to-left setting could still satisfy it. Once isRightToLeft() is known to be false, misplaced compares the window with the English design, and misnamedCells checks the names a screen reader says. The window has to be created after the switch, because only windows made afterwards speak the new language.

For the announcement, the moves 1, 4, 2, 5, 3 give the first player the top row. With OddName, which is "%1 <b>x</b> &amp;", as that player's name, the third recorded dialog must be "box: %1 <b>x</b> &amp; is the winner!", after the two name prompts. At present no assertion in these closing lines would notice if that sentence stayed Arabic. With the new slot, a leftover catalogue fails the comparison. I write the English sentence out literally, because passing it through translate() would follow the same leftover catalogue and hide the fault.

@@ -37,6 +37,7 @@
     void languageIsTheFirstSpoken();
     void everyLanguageSpeaksAndFits_data();
     void everyLanguageSpeaksAndFits();
+    void englishReturnsAfterArabic();
 };
 
 namespace {
@@ -416,5 +417,26 @@
     QVERIFY(about->windowTitle() != QLatin1String("About Trellic"));
 }
 
+// Neither Arabic's words nor its direction may outlast it.
+void TranslationsTest::englishReturnsAfterArabic()
+{
+    Translations::install(QLocale(QStringLiteral("ar")));
+    QCOMPARE(Translations::current(), QStringLiteral("ar"));
+    Translations::install(QLocale::c());
+    QVERIFY(Translations::current().isEmpty());
+    QVERIFY(!QGuiApplication::isRightToLeft());
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(OddName);
+    dialogs.answer(QStringLiteral("Two"));
+    GameWindow game(dialogs);
+    expectNone(misplaced(game.window()));
+    expectNone(misnamedCells(game.window()));
+    game.play({1, 4, 2, 5, 3});
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown.at(2),
+             QStringLiteral("box: ") + OddName + QStringLiteral(" is the winner!"));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
